The telemetry link part of the housekeeping fuzz target gives the code behind the re-sync little work. Raw bytes rarely contain a frame marker, reads never bring more than 128 bytes, the connection never drops, and a frame left half assembled by one input can carry over into the next. Let an input also choose well-marked whole frames, reads up to beyond a frame's length, and a connection that drops part-way and is followed by another. Each stream input should start at a frame start so that findings replay alone. Inputs using none of these choices should otherwise be fed as today.

In stream mode the target passes the input bytes to `FrameReceiver` exactly as they are, in pieces of a size taken from `mode`. It calls `dataReady` once and then `readTimedOut` once. The receiver aligns on a four-byte marker and works in frames of 298 bytes, so the fuzzer has to invent the marker and then supply 294 more bytes before a properly aligned frame exists. Most inputs are therefore probably spent in the re-sync, and the validation, counting and dispatch that the opening comment promises see much less.

The piece size has a quieter problem. It is `1 + (mode >> 1) % 300`, which looks as if it covers every size up to a full frame. But `mode` is a single byte, so `mode >> 1` is at most 127 and the modulo never does anything. The largest piece is 128 bytes. With `mode` 0xFF a read delivers at most 128 bytes, so a frame never arrives in one read, although that is probably the ordinary case on a real link.

The receiver also has a path for a link that closes in the middle of a frame, `linkClosed`, and this target never calls it. A related weakness is that one console serves the whole run. `readTimedOut` is meant for fewer than four bytes at a frame start, so a longer partial frame probably survives into the next input. A crash that depends on that leftover would not reproduce from the saved input alone. Calling `discardPartialFrame` before any bytes are fed removes this dependence on the previous stream's partial frame.

For the new choices I use the three upper bits of `knob`, which carry no meaning so far; the highest one in use is 0x10, for the spacecraft. Taking another leading byte from the data would shift every saved input by one position. With free bits, an input that leaves them clear still has the same bytes, the same piece size and the same two calls, apart from starting without a partial frame. Saved inputs that happen to have one of these bits set do take on a new meaning in stream mode, which I accept for a fuzz corpus.

Bit 0x20 sets the input into marked frames. A small helper puts `kMarker` in front of every 294 bytes of input and leaves the rest of the last frame zero, so even a short input becomes a complete frame. For example, `mode` 0x01, `knob` 0x20 and ten payload bytes give a ten-byte stream today, which is far too short for a frame. Under the new lines they give 298 bytes: the marker, the ten bytes and 284 zeros. I do not try to fill in a valid header or checksum as well, because the malformed ones are worth testing and the fuzzer can mutate those bytes directly. The raw stream must stay available, since it is what exercises the re-sync itself.

Bit 0x80 multiplies the step of the piece size by three. The sizes then run from 1 to 382, and `mode` 0xC7, where `mode >> 1` is 99, gives exactly 298 instead of 100. The useless modulo goes away, and with the bit clear the results are the same as before.

Bit 0x40 drops the connection. The last input byte, read before any framing, says how many 256ths of the stream the first connection delivers. Then `linkClosed` is called with whatever that connection still holds, and the remaining bytes arrive as a second connection. I prefer this to cutting at half the length, because in a stream of whole frames half would always fall on a frame boundary or in the exact middle of a frame. With two marked frames, 596 bytes, and a last byte of 0x40, the first connection ends after 149 bytes. The second one then starts inside the first frame and has to find the marker of the next.

An empty payload needs some care. `markedFrames` would return an empty vector, whose `data()` may be null, and passing that to `memcpy` is undefined even for zero bytes. Framing is therefore skipped when `size` is zero, and the last byte is not read either. The vector is declared in a scope that encloses both streams, so the pointer into it stays valid for all the reads. `InputStream` is now built twice, so it gets a constructor in place of member defaults, one of which was a piece size of 298 that was always overwritten.

The target's check remains that nothing crashes, hangs or reads out of bounds. I considered comparing `framesProcessed` with the number of marked frames, but whether every aligned frame is counted there still has to be checked, so I leave that out. Worth trying by hand are an empty payload with all three bits set, a payload of exactly 294 bytes, one of 295 bytes, and a drop in the middle of a frame.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the telemetry side: as a stream on the telemetry link (reception,
-// re-sync, validation, counting and dispatch to the pages) and as packets straight to a page
+// re-sync, validation, counting and dispatch to the pages), as it stands or set into marked
+// frames, with or without a dropped connection, and as packets straight to a page
 // (processing-unit housekeeping, the partner's alarm packet, the spacecraft's packets), with
 // either spacecraft and any persistence. No input may crash, hang or read out of bounds.
 
@@ -10,15 +11,18 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The input as the telemetry link would deliver it, in pieces of a chosen size.
 class InputStream : public orv::ByteSource {
   public:
-    const std::uint8_t* data = nullptr;
-    std::size_t left = 0;
-    std::size_t piece = 298;
+    InputStream(const std::uint8_t* bytes, std::size_t size, std::size_t pieceBytes)
+        : data(bytes), left(size), piece(pieceBytes) {}
+    const std::uint8_t* data;
+    std::size_t left;
+    std::size_t piece;
     int read(char* buffer, int maxBytes) override {
         const std::size_t n = std::min({left, piece, std::size_t(maxBytes)});
         std::memcpy(buffer, data, n);
@@ -28,6 +32,20 @@
     }
     std::int64_t available() const override { return std::int64_t(left); }
 };
+
+// The input set into whole frames: each begins with the frame marker and the last is padded with
+// zeros, so that even a short input gets past the re-sync.
+std::vector<std::uint8_t> markedFrames(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kFrame = orv::FrameReceiver::kFrameSize;
+    constexpr std::size_t kMark = sizeof(orv::FrameReceiver::kMarker);
+    constexpr std::size_t kRest = kFrame - kMark;
+    std::vector<std::uint8_t> stream((size + kRest - 1) / kRest * kFrame);
+    for (std::size_t at = 0, frame = 0; at < size; at += kRest, frame += kFrame) {
+        std::memcpy(&stream[frame], orv::FrameReceiver::kMarker, kMark);
+        std::memcpy(&stream[frame + kMark], data + at, std::min(kRest, size - at));
+    }
+    return stream;
+}
 
 struct Harness {
     orv::SilentDialogs dialogs;
@@ -50,10 +68,27 @@
     c.config().silencePartnerLimits = (knob >> 3) & 1;
     c.recording().switchSpacecraft((knob & 0x10) ? orv::Spacecraft::B : orv::Spacecraft::A);
     if (mode & 1) {
-        InputStream in;
-        in.data = data;
-        in.left = size;
-        in.piece = 1 + (mode >> 1) % 300;
+        // A frame the last input left unfinished must not change what this one does.
+        c.frames().discardPartialFrame();
+        // Pieces of up to 128 bytes, or of up to 382: more than a whole frame.
+        const std::size_t piece = 1 + std::size_t(mode >> 1) * ((knob & 0x80) ? 3 : 1);
+        // The last byte says how many 256ths of the stream come before a dropped connection.
+        const std::size_t dropShare = size > 0 ? data[size - 1] : 0;
+        std::vector<std::uint8_t> marked;
+        if ((knob & 0x20) && size > 0) {
+            marked = markedFrames(data, size);
+            data = marked.data();
+            size = marked.size();
+        }
+        if (knob & 0x40) {
+            const std::size_t taken = size * dropShare / 256;
+            InputStream dropped(data, taken, piece);
+            c.frames().dataReady(dropped);
+            c.frames().linkClosed(dropped.available());
+            data += taken;
+            size -= taken;
+        }
+        InputStream in(data, size, piece);
         c.frames().dataReady(in);
         c.frames().readTimedOut(in);
     } else {
